With the meters switched on, each object's meter is painted 20 pixels below the one before it, however tall the view is. Once a document holds more objects than the view has room for, the later meters fall below the bottom edge. They cannot be read there, and the display lasts for one paint only. Meters that would run past the bottom should go into free space to the right of the others instead, or into rows left empty, without overlapping other meters. Meters that fit today with their whole caption should keep their exact position and look.

The loop in OnDraw gives object i the position m_nDestX, m_nDestY + 20 * i and calls DrawMeter there. Nothing in that calculation looks at the height of the view. DrawMeter then sets the clip to m_rcArea, so a meter whose position lies below the bottom of that rectangle is computed, passed on and clipped away. The user gets no hint that some are missing.

How bad this is depends on the number of objects. The application allows up to 200 of them, and at 20 pixels each that is a column of 4000 pixels, far taller than an ordinary window. Right after the loop m_bShowMeters is set back to false, so the meters last for a single paint. Scrolling to find the lost ones is therefore probably no way out, because the next paint would come without any meters.

Take an area 800 wide and 600 high, with m_nDestX and m_nDestY both 0, and 40 objects whose meters are complete and 150 pixels long at the current zoom. Under the present lines object 29 is at y 580, and its caption box ends at 597, so it is whole. Object 31 goes to y 620 and object 39 to y 780. Both are outside the area, and their lines and captions are lost.

The simplest remedy would be to reduce the 20 pixel pitch when there are many objects. The caption box already reaches from 2 to 17 pixels below the line, though, so there are hardly any pixels to give away before captions cover the next line. The free space is to the right, and that is where the surplus meters should go.

The obvious form of that is a set of columns, each as wide as its widest meter. The weakness is that a meter's line is scaled by m_fZoom, so one long line can be as wide as the view at a high zoom. It would then push the entire next column out of sight, although the other rows have plenty of room. A fixed column width is no better, because a long line would run into the neighbour's line at the same y, and the two would read as one length.

So I track the free space per row. PlaceMeters keeps, for every row, the x at which that row is still empty, starting at the image's left edge. Each placed meter advances its own row by the larger of its line length and the 220 pixel caption width, plus a gap of 12 pixels. Meters in one row therefore cannot overlap, and a long line costs space only in the row it occupies.

The first objects, as many as there are rows, go to the row of their own index, which is exactly the position the present loop gives them. Any later object goes to the row whose free position is furthest left. std::min_element returns the first of equal values, so rows of equal width fill from the top down and the result looks like ordinary columns.

For the example above, the row count is (600 - 17) / 20 + 1, which is 30. Objects 0 to 29 stay at x 0 and y 0 to 580. Each of their rows becomes free at 220 + 12, which is 232. Object 30 then lands at (232, 0), object 31 at (232, 20) and object 39 at (232, 180), all with their captions inside the area. If object 0 had a pixel length of 500 at zoom 1.5, its line would be 750 long and row 0 would be free only at 762, so object 30 would take (232, 20) instead.

Incomplete meters need a decision. DrawMeter returns early for them, so today they leave an empty slot, and later objects do not move up. I keep that for the first rows, because closing the gaps would shift meters that are perfectly readable now. Such a row stays free at the left edge, however, so the first surplus meter fills it. If object 5 has no complete meter in the example, object 30 is drawn at (0, 100).

The row count asks for the whole caption to fit, not just the line. A meter near the bottom whose caption is cut today therefore moves into free space as well, which is the one case where a partly visible meter changes place. When the image starts so low that not even one caption fits, I still use one row, so the first meter stays where it is and the others continue to its right. The count is also limited to the number of objects, since more rows would never be used and the vector of free positions stays small.

The width is finite too. A row that is free only at or beyond the right edge of the area has nothing visible to offer, and since the row chosen for a surplus meter is the leftmost one, every other row is then full as well. The loop can stop at that point. A meter that starts just before the right edge is placed and cut by the clip, which is still more than it shows at present.

To place meters I need the same line length and caption size that DrawMeter uses, and a second copy of those numbers could drift apart from the first. I therefore put the scaling into MeterLineLength and the rectangle into MeterCaptionBox, and DrawMeter calls both. The truncation, the clamping, the pen, the colour and the caption text remain as they are, so a meter looks the same wherever it lands. DrawMeter keeps its signature, which matters because the class declares it in a header that I leave alone.

The arithmetic stays in 64 bits until the final positions, in keeping with the clamped sums in CircleBox next to it. The free positions are int64_t, and ClampToInt32 is applied when a slot is stored. A line length that saturates at the int32 limit only makes its row count as full.

A test can set m_bShowMeters, call OnDraw and read the canvas back with Pixel. It should pin down that with few objects the blue lines are at the old positions, and that the first object beyond the last row appears to the right of row 0. It should also check that an overlong line sends the next meter to another row, and that an incomplete meter's row is filled by a surplus one. Checking that m_bShowMeters is false afterwards covers the single paint, which does not change.

@@ -2,9 +2,11 @@
 // bounds and vectors, the selection, the pivot, the meters, the masked areas
 // and the grid; and the small routines the editing code calls outside a paint
 // for immediate feedback, in copy or invert mode.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/core/app.h"
 #include "editor/core/int_clamp.h"
@@ -19,6 +21,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMeterBlue{0, 0, 255};
 constexpr int32_t kMeterPen = 3;
+// From the line of a meter to the line of the meter below it.
+constexpr int32_t kMeterRowPitch = 20;
+// The caption's box, counted from the start of the meter's line.
+constexpr int32_t kMeterCaptionTop = 2;
+constexpr int32_t kMeterCaptionBottom = 17;
+constexpr int32_t kMeterCaptionWidth = 220;
+// Left free between two meters in one row.
+constexpr int32_t kMeterGap = 12;
 
 // Any kind but kDrawInvert, kDrawCopyToo included, draws in copy mode.
 RasterOp OpOfKind(int kind) {
@@ -38,10 +48,67 @@
     return text + " mm  " + name;
 }
 
+// The pixel length is scaled by the zoom and truncated: 100 pixels at zoom 1.5 gives 150.
+int32_t MeterLineLength(const Meter& meter, float zoom) {
+    return ClampToInt32(std::trunc(meter.pixelLength * zoom));
+}
+
+// The box of the caption below a meter's line that starts at (x, y).
+ViewRect MeterCaptionBox(int32_t x, int32_t y) {
+    return {x, ClampToInt32(int64_t{y} + kMeterCaptionTop),
+            ClampToInt32(int64_t{x} + kMeterCaptionWidth),
+            ClampToInt32(int64_t{y} + kMeterCaptionBottom)};
+}
+
+// What a meter takes of its row: the longer of its line and its caption box, then the gap.
+int64_t MeterRowWidth(const Meter& meter, float zoom) {
+    return int64_t{std::max(kMeterCaptionWidth, MeterLineLength(meter, zoom))} + kMeterGap;
+}
+
+// How many rows of meters fit between top and bottom with their captions whole: 600 pixels hold
+// 30. At least one, and no more than there are objects.
+int32_t MeterRowCount(int32_t top, int32_t bottom, int objectCount) {
+    const int64_t room = int64_t{bottom} - top - kMeterCaptionBottom;
+    const int64_t fitting = room < 0 ? 0 : room / kMeterRowPitch + 1;
+    return ClampToInt32(std::max<int64_t>(1, std::min<int64_t>(fitting, objectCount)));
+}
+
 // The sums are made in 64 bits and clamped, so a centre near the int32 limits does not overflow.
 ViewRect CircleBox(MapPoint c, int32_t r) {
     return {ClampToInt32(int64_t{c.x} - r), ClampToInt32(int64_t{c.y} - r),
             ClampToInt32(int64_t{c.x} + r), ClampToInt32(int64_t{c.y} + r)};
+}
+
+// Where the meter of an object is drawn.
+struct MeterSlot {
+    const CMapObject* object = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// Places the complete meters of the objects in rows that start at `origin`. An object whose index
+// is a row's has its meter at the start of that row; the meters of the objects after the last row
+// go where a row is free furthest to the left, the topmost of equals.
+std::vector<MeterSlot> PlaceMeters(const CTessaroApp& app, MapPoint origin, const ViewRect& area,
+                                   float zoom) {
+    const int32_t rows = MeterRowCount(origin.y, area.bottom, app.ObjectCount());
+    // Per row, the x from which nothing is drawn in it yet.
+    std::vector<int64_t> freeX(static_cast<size_t>(rows), int64_t{origin.x});
+    std::vector<MeterSlot> slots;
+    for (int i = 0; i < app.ObjectCount(); ++i) {
+        const CMapObject* o = app.Object(i);
+        // An incomplete meter leaves its row free for a later one.
+        if (o->meter.GetState() != Meter::kComplete) continue;
+        size_t row = static_cast<size_t>(i);
+        if (i >= rows)
+            row = static_cast<size_t>(std::min_element(freeX.begin(), freeX.end()) -
+                                      freeX.begin());
+        // Full here means full in every row: the rest would lie right of the area.
+        if (freeX[row] >= area.right) break;
+        const int64_t y = int64_t{origin.y} + kMeterRowPitch * static_cast<int64_t>(row);
+        slots.push_back({o, ClampToInt32(freeX[row]), ClampToInt32(y)});
+        freeX[row] += MeterRowWidth(o->meter, zoom);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -83,13 +150,11 @@
         canvas_.FillRect(a, kMarginGrey);
     }
     if (m_bDrawObjects) DrawObjects();
-    // Each object's meter is drawn at the image's left edge, 20 pixels below the previous one.
+    // The meters start at the image's left edge, one below the other; those that would run past
+    // the bottom of the area take the free places in the rows above.
     if (m_bShowMeters && m_bDrawObjects && app_.ObjectCount() > 0) {
-        for (int i = 0; i < app_.ObjectCount(); ++i) {
-            const CMapObject* o = app_.Object(i);
-            DrawMeter(o->meter, m_nDestX, ClampToInt32(int64_t{m_nDestY} + 20 * int64_t{i}),
-                      o->name);
-        }
+        for (const MeterSlot& slot : PlaceMeters(app_, {m_nDestX, m_nDestY}, m_rcArea, m_fZoom))
+            DrawMeter(slot.object->meter, slot.x, slot.y, slot.object->name);
         // The meters show for one paint.
         m_bShowMeters = false;
     }
@@ -229,13 +294,10 @@
     // Only a complete meter is drawn.
     if (meter.GetState() != Meter::kComplete) return;
     canvas_.SetClip(m_rcArea);
-    // The pixel length is scaled by the zoom and truncated: 100 pixels at zoom 1.5 gives 150.
-    const int32_t length = ClampToInt32(std::trunc(meter.pixelLength * m_fZoom));
+    // PlaceMeters reserves room by the same line length and caption box.
+    const int32_t length = MeterLineLength(meter, m_fZoom);
     canvas_.Line(x, y, ClampToInt32(int64_t{x} + length), y, kMeterPen, kMeterBlue, RasterOp::Copy);
-    // The caption sits in a box 220 pixels wide and 15 high, starting 2 pixels below the line.
-    canvas_.DrawText({x, ClampToInt32(int64_t{y} + 2), ClampToInt32(int64_t{x} + 220),
-                      ClampToInt32(int64_t{y} + 17)},
-                     MeterCaption(meter.realLength, name), 9, "times");
+    canvas_.DrawText(MeterCaptionBox(x, y), MeterCaption(meter.realLength, name), 9, "times");
     canvas_.ResetClip();
 }
 
